A server's port values can only name single ports today. If the service sends a range such as 5000-5003, the TCP or UDP list gets that text as one entry, which is not a usable port, and the SSL port becomes 0. We want ranges to be understood: TCP and UDP lists should offer the separate ports, without repeats when a list contains a range, and the SSL port should be the first of its range. A very wide range must contribute only a limited number of ports. Lists without a hyphen, and malformed ranges, should read as they do now.

portList splits its text at the commas, returns an empty list when the first entry is "0", removes empty entries and returns whatever remains. Beyond those checks for "0" and for empty text, it never looks at what an entry says. An entry with a hyphen therefore goes through as one string, although ServerInfo declares tcpPorts and udpPorts as plain lists of ports. Anything that later takes an entry as a port number probably fails on it.

The ssl attribute has the same gap with a different result. Its value is decoded by base64Bytes and converted with toInt, which returns 0 when the text is not a whole number. A range therefore turns into port 0, and the server looks as if it had no SSL port at all, even though the reply names several.

For a decoded tcp value of "443,5000-5003", the present code gives two entries, "443" and "5000-5003". With ranges understood, the same value gives five entries: "443", "5000", "5001", "5002" and "5003". For a decoded ssl value of "443-445", the present result is 0 and the new result is 443.

I expand the range here, while the reply is being read, and not in the code that uses the lists. A ServerInfo record joins its ports with ".", so expanded ports fit that form as ordinary entries and the record needs no new syntax. The alternative is to keep the range as text and teach each consumer to read it, which would spread one parsing rule over several places.

The parsing goes into one helper, parsePortRange, because the lists and the SSL value need the same rule. It finds the first hyphen, reads a number on each side and fills a PortRange. It succeeds only when the first port is not 0 and the last port is not below the first. Spaces around either number are trimmed, so "443, 5000 - 5003" is understood as well.

I don't use toInt for the two bounds, because it accepts a sign. With "5000-+5003" it would read the second half as a valid number. A small portNumber function that accepts only the digits 0 to 9 is stricter and easy to check. It returns 0 for empty text, for any other character and for a value above 65535. Since 0 is not a usable port, it can serve as the failure value.

A malformed range needs a decision. "5003-5000", "5000-" and "5000-70000" all fail in parsePortRange. I could drop such entries, but that would change what the lists contain for input that has nothing to do with this feature. I keep them exactly as written, which is what portList does today. For ssl, a failed parse falls back to the same toInt call on the same bytes, so those values also convert as before.

Width is the real risk of expanding. A value of "1-65535" is only a few characters long, but it would create 65535 strings for one server, and a large account's reply can hold thousands of servers. I therefore limit each range to its first 32 ports through kMaxRangePorts. With that limit, "8000-9000" gives 8000 to 8031. A client needs a few ports to choose from, not the full span.

I also considered spreading the 32 ports evenly over a wide range. That would cover more of the span, but the resulting list would look arbitrary to a user, and the choice would be harder to explain. The first ports in ascending order are predictable. The order of the entries in the text is kept too, so a port that the service puts first stays first.

Ranges make repeats likely, because a service may name a preferred port and then a range that includes it. "5001,5000-5002" should give "5001", "5000" and "5002", with 5001 only once and still in front. A check with contains before each append is enough for this. It is a linear search, but with at most 32 ports per range the lists stay short, so a separate set isn't worth having.

Removing repeats must not affect lists that have no range. "443,443" gives two entries today, and nothing in this feature requires that to change. portList therefore returns its parts directly when the text contains no hyphen. This also spares the ordinary case the second list and the loop, which is worthwhile when thousands of servers are read in one pass.

The check for a leading "0" stays before the expansion, so "0,5000-5003" still means that no ports are offered. A range that starts at 0, such as "0-5", is different: its first entry is not equal to "0", and parsePortRange rejects it because of the zero bound. It stays in the list as the text "0-5", just as it does now.

The SSL value goes through a small function, singlePort, because ServerInfo has room for only one SSL port. Taking the first port of the range matches the order in which the lists present theirs. The width limit has no role there, since nothing is expanded. The cost is one short QString for each ssl value, which is small next to the Base64 decoding of the other attributes.

Tests should pin down both examples above, the repeated port in "5001,5000-5002", and "8000-9000" ending at 8031. They should also check that "5003-5000" stays as written, that "443,443" keeps both entries, and that "0,5000-5003" gives an empty list. For ssl, a plain "443" must still give 443, and "443-445" must give 443. These values have to be Base64-encoded in a vpn element and read through ReplyDocument::read, because the helpers are local to the source file.

@@ -3,7 +3,8 @@
  * nesting depth and opens an entry for each child of the root; a "vpn" child goes to readServer,
  * which decodes its Base64 attributes into a ServerInfo, while other children keep theirs
  * undecoded. base64Text and base64Bytes share one decoder and differ in the buffer they fill and
- * in how they treat a NUL.
+ * in how they treat a NUL. Port values may hold ranges: the TCP and UDP lists get the separate
+ * ports of a range, and the SSL port is the first one.
  */
 #include "api/ReplyDocument.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+// A range gives at most this many ports, counted from its start. "1-65535" is short to send, but
+// in full it would put 65535 strings into a single server record.
+constexpr int kMaxRangePorts = 32;
+
+// Both ends belong to the range.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+};
 
 int base64Digit(ushort ch)
 {
@@ -54,7 +67,48 @@
     }
 }
 
+// Returns 0, which is no usable port, for anything but a decimal number up to kMaxPort. Only digits
+// count: toInt would let a sign through, as in "5000-+5003".
+int portNumber(QStringView text)
+{
+    int port = 0;
+    for (const QChar ch : text) {
+        const ushort unit = ch.unicode();
+        if (unit < '0' || unit > '9')
+            return 0;
+        port = port * 10 + (unit - '0');
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Reads "5000-5003", with or without spaces around the numbers. False for a single port and for a
+// malformed range, such as one that runs backwards; range is then left alone.
+bool parsePortRange(const QString& entry, PortRange* range)
+{
+    const int dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const QStringView text(entry);
+    const int first = portNumber(text.left(dash).trimmed());
+    const int last = portNumber(text.mid(dash + 1).trimmed());
+    // An unreadable last port is 0 and so is below any valid first one.
+    if (first == 0 || last < first)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+void appendNewPort(const QString& port, QStringList* ports)
+{
+    if (!ports->contains(port))
+        ports->append(port);
+}
+
 // "0" first means none offered; empty entries are dropped, so an empty list means "not offered".
+// A range is replaced by its ports; an entry that is not a valid range stays as written.
 QStringList portList(const QString& text)
 {
     QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
@@ -63,7 +117,33 @@
     if (parts.first() == QLatin1String("0"))
         return {};
     parts.removeAll(QString());
-    return parts;
+    // Most lists have no range and are done here, repeats included.
+    if (!text.contains(QLatin1Char('-')))
+        return parts;
+
+    // A range may cover a port that is also named on its own: "5001,5000-5002" gives 5001, 5000
+    // and 5002, so the place of the first mention counts.
+    QStringList ports;
+    for (const QString& part : qAsConst(parts)) {
+        PortRange range;
+        if (!parsePortRange(part, &range)) {
+            appendNewPort(part, &ports);
+            continue;
+        }
+        const int last = qMin(range.last, range.first + kMaxRangePorts - 1);
+        for (int port = range.first; port <= last; ++port)
+            appendNewPort(QString::number(port), &ports);
+    }
+    return ports;
+}
+
+// For a value that has room for one port only: a range gives its first port.
+int singlePort(const QByteArray& bytes)
+{
+    PortRange range;
+    if (parsePortRange(QString::fromLatin1(bytes), &range))
+        return range.first;
+    return bytes.toInt();
 }
 
 } // namespace
@@ -101,7 +181,7 @@
         else if (name == QLatin1String("udp"))
             udp = base64Text(value);
         else if (name == QLatin1String("ssl"))
-            server->sslPort = base64Bytes(value).toInt();
+            server->sslPort = singlePort(base64Bytes(value));
         else if (name == QLatin1String("flag"))
             server->flag = base64Text(value);
         else if (name == QLatin1String("user"))
